A DataOutputStream that cannot get its buffer should still be constructed, with ok() false and the usual error in the log. Today a capacity too large for the buffer's container lets an exception escape instead. Treat that capacity like a failed allocation, so callers need only check ok().

The constructor turns one kind of failure into a state: when buffer_.assign throws std::bad_alloc, it logs "Error creating DataOutputStream\n" and sets ok_ to false. The vector has a second way to refuse, though. A capacity above its max_size() makes it throw std::length_error before any memory is requested. That type derives from std::logic_error, not std::bad_alloc, so the handler does not match and the exception leaves the constructor. The header promises that a buffer that cannot be allocated gives a logged message and ok() false, with no exception for very large sizes.

I want both refusals to end in the same state. A second handler for std::length_error next to the existing one does that, and it needs <stdexcept>. I could compare capacity with buffer_.max_size() beforehand, but that would repeat a check the vector already makes and add a separate failure path. Catching std::exception would be shorter, but it would hide which failures are expected here. Each handler sets ok_ to false, and one LogWrite after the try block reports the failure, so the message text exists once and is the same for both causes.

Take a capacity of SIZE_MAX. Under the present lines assign throws std::length_error, nothing is logged, and the caller gets an exception instead of an object. With the second handler the object exists, ok() is false and the message is logged once. A capacity of 0 still becomes kDefaultCapacity, which is 1024, and assign then runs as before. A std::bad_alloc still gives the same message and the same ok_ value; only the order of the two steps changes, since ok_ is now set before the log call.

A test should construct a stream with SIZE_MAX and expect no exception, ok() false and capacity() 0. SIZE_MAX is a better choice than a merely huge number, because a size below max_size() would reach the allocator and exercise the std::bad_alloc path instead. A normal small capacity should still give ok() true. Callers that pass reasonable sizes notice nothing, and the class interface stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "engine/engine_log.h"
 
@@ -13,13 +14,19 @@
 
 DataOutputStream::DataOutputStream(size_t capacity) {
   if (capacity == 0) capacity = kDefaultCapacity;
-  // On bad_alloc the object is still constructed, with ok_ false, instead of the exception leaving
-  // the constructor.
+  // The vector refuses in two ways: bad_alloc when the memory is not there, length_error when
+  // capacity is above its max_size(), before any memory is requested. In both cases the object is
+  // still constructed, with ok_ false, instead of the exception leaving the constructor.
   try {
     buffer_.assign(capacity, 0);
   } catch (const std::bad_alloc&) {
+    ok_ = false;
+  } catch (const std::length_error&) {
+    ok_ = false;
+  }
+  // One message for both causes; ok() is what the caller checks.
+  if (!ok_) {
     LogWrite("Error creating DataOutputStream\n");
-    ok_ = false;
   }
 }
 
